CodeStringToReal cannot read infinity or NaN written as text. "inf" and "nan" come back as 0.0, like any text without a number, and "1.#INF00", which older C runtimes for Windows print, comes back as 1.0. Real values written out by a program therefore turn into plausible but wrong numbers. It should accept "inf", "infinity" and "nan", as well as "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" with optional trailing zeros, in either letter case and with an optional sign. Ordinary words such as "info" must still give 0.0, and ParseReal itself should keep its present behaviour.

CodeStringToReal skips leading space, hands the cursor to ParseReal, and returns 0.0 when ParseReal reports that it found no number. ParseReal works on digits: its comment says that it collects them as one integer with a decimal exponent. A value spelled with letters has no digit to collect, so "inf" and "nan" end in the 0.0 fallback. The caller cannot distinguish that from a written zero, as the existing comment on the return line admits.

The older Windows spelling is worse, because it begins with something that does look like a number. In "1.#INF00" the digit 1 and the decimal point are read, the '#' ends the number, and the result is 1.0. In the same way "-1.#IND00" gives -1.0. Nothing fails, so a value that was not finite when it was printed comes back as an ordinary number, and the mistake only shows up much later, if at all.

The first question is where the recognition belongs. ParseReal is the obvious candidate, but it is shared through the internal header, and that header promises false when no digit was found. Its comment here also says that the cursor's `left` bounds the number for a scan width, so the formatted scanner probably calls it too. Teaching it words would change what a scanned field accepts and would make the header's promise false. I therefore keep ParseReal as it is and put the new step in CodeStringToReal, with a remark above ParseReal that says the words are not handled there.

The second question is the order. Trying the words only after ParseReal fails would be enough for "inf" and "nan", but not for "1.#INF", where ParseReal succeeds with 1. So the words have to be tried first. ParseNonFinite takes the CharCursor by value, which means a failed attempt leaves the caller's cursor where it was, directly after the leading space. ParseReal then starts from exactly the same position as today, so text that matches none of the words gets the same result as before.

I read the words through CharCursor and not through a byte pointer, because CodeStringToReal takes any supported code. The cursor already yields whole character values for the byte-wide, UTF-16 and UTF-32 forms, and the words consist only of ASCII characters. One comparison loop in TakeWord therefore serves all of them, and the narrow and wide forms gain the feature without any change, since they only pass their code along. At the end of the text Next returns 0, which never equals a character of a word, so a shortened "in" fails cleanly.

For letter case I reuse FoldAscii, which folds to upper case, and I store the words in upper case to match. "Inf", "INF" and "inf" are then equal. This makes the direction of the fold matter in a second place besides ordering, so its comment should mention that; otherwise someone could switch it to lower case and silently break the lookup. The digits, '.' and '#' pass through FoldAscii unchanged.

Accepting a bare prefix would be too generous. "info" and "nancy" start with valid words, and today both give 0.0. EndsWord therefore checks the character after the match: an ASCII letter, a digit or an underscore means that the word goes on, and the match is refused. This also settles the overlap between "inf" and "infinity". The shorter entry matches the first three letters, sees the next 'i', is refused, and the loop goes on to the longer entry, so the order in the table does not matter. The "nan(ind)" that newer runtimes print is accepted, because '(' ends the word.

The older spellings need one exception to that rule, because the runtime pads them with zeros to the requested precision, as in "1.#INF00" or "1.#QNAN0". A `padded` flag in the table lets zeros follow those four entries before the boundary is checked. I do not extend it to "inf" or "nan", which are not padded in this way, so "inf0" stays a non-number and gives 0.0. A digit other than zero after the padding also refuses the match, so "1.#INF5" falls through to ParseReal and gives 1.0, as it does now.

The sign follows what a number allows: one optional '+' or '-' before the word. Take "-inf" as an example. At present ParseReal finds no digit and the result is 0.0. With the words in place, the minus is noted and taken, the "INF" entry matches, the end of the text closes the word, and the result is negative infinity. For "1.#INF00" the present result is 1.0; afterwards the "1.#INF" entry matches, both zeros are skipped, and the result is positive infinity.

For the values themselves I take std::numeric_limits from <limits>. Its infinity and quiet NaN are constexpr, so they can sit directly in a constexpr table beside their words. A table suits this better than a chain of conditions, because each spelling carries just two facts, its value and whether padding is allowed, and a reader can see at a glance what is accepted.

A caller does notice one thing: text that used to give a finite number can now give infinity or NaN. That is the purpose of the change, but code that feeds the result into arithmetic without checking it, and that relied on unreadable words becoming zero, will see the difference. Calls that pass ordinary numbers pay only for a few comparisons that mostly fail at the first character; a number starting with "1." gets a little further, up to the missing '#'.

Tests should run the spellings in a byte-wide code and in at least one UTF-16 and one UTF-32 code, with both signs and mixed case. The existing real-number checks use EXPECT_DOUBLE_EQ, which suits infinity, but NaN never compares equal to itself and needs std::isnan. The refusals deserve equal attention: "info", "nancy" and "inf0" give 0.0, "1.#INF5" gives 1.0, and an ordinary "1.5" after leading spaces still gives 1.5. A direct ParseReal call on "inf" should still return false.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/VnChar.h"
 #include "core/VnCharInternal.h"
@@ -29,6 +30,9 @@
 uint32_t FoldAscii(uint32_t c);
 int ChangeAsciiCase(int code, void* str, uint32_t first, uint32_t last);
 template <typename Unit> int64_t ParseInt64(const Unit* str);
+bool TakeWord(CharCursor* in, const char* word);
+bool EndsWord(uint32_t c);
+bool ParseNonFinite(CharCursor in, double* out);
 }  // namespace
 
 // ---- Copies and appends
@@ -303,7 +307,10 @@
   CharCursor in{static_cast<const uint8_t*>(str), form};
   while (IsScanSpace(in.Peek())) in.Next();
   double value;
-  // Text without a number gives 0.0, the same as a written zero.
+  // The words for infinity and NaN are tried first, because ParseReal would read "1.#INF" as 1.
+  // `in` is passed by value, so ParseReal starts at the same character when none of them matches.
+  if (ParseNonFinite(in, &value)) return value;
+  // Text with neither such a word nor a number gives 0.0, the same as a written zero.
   return ParseReal(&in, &value) ? value : 0.0;
 }
 
@@ -390,6 +397,8 @@
 // Collects the digits as one integer with a decimal exponent and leaves the rounding to
 // from_chars. "12.50e3" gives the digits 1250 with exponent -2, then +3, so "1250e1" is parsed.
 // The cursor's `left` bounds the number, which is how a scan width applies.
+// Words are not read here: "inf" is no number and "1.#INF" is 1. CodeStringToReal looks for them
+// before it calls this.
 bool ParseReal(CharCursor* in, double* out) {
   // Enough significant digits that the dropped ones cannot change a double.
   constexpr int kMaxDigits = 780;
@@ -536,6 +545,60 @@
   // Leading zeros count too, so 256 digits or more give -1 whatever their value.
   if (digits >= 256) return -1;
   return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
+// A spelling of infinity or NaN that CodeStringToReal accepts.
+struct NonFiniteWord {
+  const char* text;  // in upper case, as FoldAscii gives it
+  double value;      // without the sign, which is read separately
+  bool padded;       // whether zeros may follow
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"INF", kInfinity, false},
+    {"INFINITY", kInfinity, false},
+    {"NAN", kNaN, false},
+    // Printed by older C runtimes for Windows, which pad with zeros to the precision: "1.#INF00".
+    {"1.#INF", kInfinity, true},
+    {"1.#IND", kNaN, true},
+    {"1.#QNAN", kNaN, true},
+    {"1.#SNAN", kNaN, true},
+};
+
+// Takes the characters of `word`, which is in upper case, from the cursor in either letter case.
+// On false the cursor may have moved.
+bool TakeWord(CharCursor* in, const char* word) {
+  for (; *word != '\0'; ++word) {
+    // At the end of the text Next gives 0, which equals no character of the word.
+    if (FoldAscii(in->Next()) != uint8_t(*word)) return false;
+  }
+  return true;
+}
+
+// Whether a word is over when c follows it. ASCII letters, digits and '_' carry it on, so "info" is
+// not "inf"; the end of the text (0) and the '(' in "nan(ind)" end it.
+bool EndsWord(uint32_t c) {
+  c = FoldAscii(c);
+  return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+}
+
+// Reads an optional sign and one of kNonFiniteWords; false when the text does not start that way.
+bool ParseNonFinite(CharCursor in, double* out) {
+  const uint32_t sign = in.Peek();
+  if (sign == '+' || sign == '-') in.Next();
+  for (const NonFiniteWord& word : kNonFiniteWords) {
+    CharCursor ahead = in;
+    if (!TakeWord(&ahead, word.text)) continue;
+    while (word.padded && ahead.Peek() == '0') ahead.Next();
+    // "infinity" fails here for "INF" and is found by its own entry.
+    if (!EndsWord(ahead.Peek())) continue;
+    *out = sign == '-' ? -word.value : word.value;
+    return true;
+  }
+  return false;
 }
 
 int NarrowCode() {
@@ -603,7 +666,8 @@
 // int.
 int Sign(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 // Folds to upper case, which decides the order against the characters between the cases: 'a'
-// becomes 0x41 and sorts below '_' (0x5F).
+// becomes 0x41 and sorts below '_' (0x5F). TakeWord depends on the direction as well, since
+// kNonFiniteWords is in upper case.
 uint32_t FoldAscii(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
 }  // namespace
